In a graphics debugger the surface shader variants show up only as numbered programs, so it is hard to tell which combination of features a draw uses. Each surface program should carry a readable name giving its variant, wherever the driver supports object names.

When a surface variant links, surfaceProgram takes the raw pointer, moves the program into the surface map under its key and returns the pointer. The key stays on our side: the GL object is never told which variant it is. Anyone inspecting a captured frame therefore sees a program number that depends on creation order, and has to read the shader source to work out which defines are active.

OpenGL has object labels for this purpose, and glObjectLabel takes the program's id, which GlProgram already exposes through id(). The label is best made here, because this is where the key, the defs list and the simple flag are all at hand. Building it from defs rather than testing the key's bits a second time means the label cannot drift from what was compiled. I also put the key in the label, since the tests identify variants by that number. Writing the key to the log would not help as much, because a log line is not attached to the draw being inspected.

The context is OpenGL 3.3, where labels are not core and come from the GL_KHR_debug extension. The helper therefore asks epoxy for the extension first and does nothing without it, so an older driver still gets a working program. Labelling happens after the failure branch has returned, so only a successfully built program is labelled. The longest combination of these names stays well below the 256 characters that is the smallest label limit the extension permits.

For key 145 the program has no label today; with the extension it becomes "surface 145 SHADOWS TEXTURED FOG". Key 256 gives "simple surface 256", with no defines after it. The returned pointer and the map entry are the same as before. A test can request 145, read the label back with glGetObjectLabel when the extension is present, and check that the program is non-null either way.

@@ -17,6 +17,17 @@
 namespace og {
 
 using namespace surface_variant;
+
+namespace {
+
+// Gives a program the name that graphics debuggers show for it. A 3.3 context has object labels
+// only through KHR_debug; without it the program goes unnamed.
+void labelProgram(const GlProgram& p, const std::string& name) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, p.id(), static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+}  // namespace
 
 // Deleting needs a current context, so without one the names are left alone. A zero name means the
 // object was not created.
@@ -115,6 +126,12 @@
     log.line("render", "surface shader failed: " + err);
     return nullptr;
   }
+  // The variants share their sources, so the label says what sets this one apart: key 145 reads
+  // "surface 145 SHADOWS TEXTURED FOG".
+  std::string label = simple ? "simple surface " : "surface ";
+  label += std::to_string(key);
+  for (const std::string& d : defs) label += " " + d;
+  labelProgram(*p, label);
   GlProgram* raw = p.get();
   surface[key] = std::move(p);
   return raw;
